The apply checks do not establish that CompareKept notices a changed on/off setting, apart from the crash beep that the KeptReason case switches on. A lamp beep, modality beep, explorer or alarm ON/OFF that the board did not keep could go unreported without any check failing. Cover all five on/off settings: refused in either direction, and left unanswered. Each must be reported by itself.

The slots of ApplyCheckTest cover AdvancedClock, a table for CompareKept and the sentence from KeptReason. Of the on/off settings, only crashBeep is switched on, in KeptReasonNamesEachSetting, and there it is mixed with other differences. lampBeep, modalityBeep, explorer and alarmOn are not exercised at all. If CompareKept skipped SettingGroup::Explorer, or reported it under a neighbouring group, this test program would still pass. The operator would then be told that an Apply succeeded although the board had refused a setting, which is exactly what the comparison is there to prevent.

I want a separate slot instead of more rows in the CompareKept table. That table is built around clock texts and ends in QCOMPARE(found, differ) on a list of names, so flags would need extra columns that mean nothing for the clock rows. A local array that pairs the BoardSettings member with its SettingField and SettingGroup is shorter, and the same checks then run for all five flags. I do not derive the group with GroupOf, because the expected group should be spelled out in the test and not computed by the program under test.

Each flag should be tried in both directions. With lampBeep written as true and held by the board as false, the result must be exactly one KeptDifference, with SettingGroup::LampBeep, answered true and kept "off". With false written and true held, kept must be "on". Today neither input is checked. Comparing the whole vector through the defaulted operator== of KeptDifference also catches a second, unrelated difference, which a search for the expected group would miss.

The unanswered case needs its own check, because an unknown flag is stored as not ticked. If explorer is written as false and the board gives no answer, both values are false, and a plain comparison of the two would find nothing. The result must still be one difference for SettingGroup::Explorer with answered false. I leave the kept text alone here, since the header gives it a meaning only when the board answered. The size has to be checked before front() is used, so that an empty result fails the test cleanly instead of reading past the vector.

The clock must not disturb any of this. Both sides therefore carry the same date and time, and the same T0 in dateAt and timeAt, so no time passes between them and only the flag can differ. Inside the class the call has to be ::CompareKept, because the bare name finds the slot. Since all the flags share one loop, a plain failure would not say which one broke, so I pass GroupName of the flag as the message. Nothing outside the test has to change, because the header already describes all the behaviour I expect.

@@ -50,6 +50,7 @@
     void AdvancedClock();
     void CompareKept_data();
     void CompareKept();
+    void CompareKeptReportsEachFlagAlone();
     void KeptReasonNamesEachSetting();
 };
 
@@ -159,6 +160,42 @@
     QCOMPARE(found, differ);
 }
 
+void ApplyCheckTest::CompareKeptReportsEachFlagAlone()
+{
+    const struct {
+        bool BoardSettings::*flag;
+        SettingField field;
+        SettingGroup group;
+    } flags[] = {
+        {&BoardSettings::lampBeep, SettingField::LampBeep, SettingGroup::LampBeep},
+        {&BoardSettings::modalityBeep, SettingField::ModalityBeep, SettingGroup::ModalityBeep},
+        {&BoardSettings::crashBeep, SettingField::CrashBeep, SettingGroup::CrashBeep},
+        {&BoardSettings::explorer, SettingField::Explorer, SettingGroup::Explorer},
+        {&BoardSettings::alarmOn, SettingField::AlarmOn, SettingGroup::AlarmOn},
+    };
+    for (const auto &f : flags) {
+        const QString name = GroupName(f.group);
+        for (const bool wanted : {true, false}) {
+            BoardSettings w = Clock("24/12/26 12:00:00");
+            w.timeAt = w.dateAt = T0;
+            w.*f.flag = wanted;
+
+            BoardSettings k = w;
+            k.*f.flag = !wanted;
+            const std::vector<KeptDifference> refused{
+                {f.group, true, wanted ? QStringLiteral("off") : QStringLiteral("on")}};
+            QVERIFY2(::CompareKept(w, k, 2s) == refused, qPrintable(name));
+
+            // An unknown flag is not ticked, so with "off" written only the missing answer tells.
+            k.*f.flag = false;
+            k.SetUnknown(f.field, true);
+            const std::vector<KeptDifference> silent = ::CompareKept(w, k, 2s);
+            QVERIFY2(silent.size() == 1, qPrintable(name));
+            QVERIFY2(silent.front().group == f.group && !silent.front().answered, qPrintable(name));
+        }
+    }
+}
+
 void ApplyCheckTest::KeptReasonNamesEachSetting()
 {
     BoardSettings w = Clock("31/02/26 12:00:00");
